The printer application's tests judge a printed stream mostly by its BITMAP headers. The bitmap bytes are skipped unread, so a bitmap that is cut short, or that holds another label's picture, can pass as long as the header is right. The test of two printers printing at once claims correct streams without looking at a single image.

The tests that parse printed streams should fail when a bitmap is incomplete or never printed. The simultaneous, canceled-job and collated-copies tests should also compare whole label images, because a wrong picture under a correct header is exactly what these tests exist to catch.

`Commands` splits a CLX stream into command lines and jumps over bitmap data. It takes the width in bytes and the height from the BITMAP header, multiplies them, adds two for the line end and moves `at` forward by that much. It never looks at the bytes it passes over, and it never asks whether the stream holds that many.

The consequence is easiest to see in the oversize page test. It looks for `SIZE 2.000,1.000` and `BITMAP 0,0,51,203,1,` among the lines. That header announces 51 times 203, which is 10353 bytes. If the stream broke off after 5000 of them, `at` would land past the end, the loop would stop, and both lines would still be found. The test would pass on a label that a printer could not print, and nothing there would notice the missing PRINT either.

A malformed header is handled badly in a different way. The result of `regex_search` is ignored, so a BITMAP line without its numbers gives `std::stoul` an empty string. That throws, and the test fails with an exception that says nothing about the stream or the position in it.

The second weakness is that the pictures themselves go unchecked. In the two-printer test, each stream must contain twenty headers of the right size and a density line. If one printer received twenty copies of the same image, or rows from some other page, every one of those checks would still hold. Mixing up data between jobs is the likely fault when two jobs run together, so this test is blind in the place where it matters most.

I want one parser that returns the command lines as before, and also the labels. A label is everything up to a PRINT command: the BITMAP headers, the image bytes and the PRINT line itself. Keeping the lines means that the checks for SPEED, DENSITY, GAP and the rest need no change. Adding the labels lets a test speak about what the printer puts on paper.

The parser has to report a broken stream instead of guessing. I give it an `error` text for three faults: a header that does not parse, data that is not followed by a line end at the announced length, and a bitmap with no PRINT after it. A small reader wraps the parser and expects that text to be empty, so each test that reads a stream through it gets the check without repeating it. With the 5000-byte example above, the length test now fails and the message gives the byte where the data starts.

I do not treat a missing line end at the very end of the stream as an error. The start-of-job command has no line end of its own, as the comment in the settings test says, and an end-of-job command probably behaves the same way. The old loop accepts such a last line, and the new one should too. Nor does the parser insist that a label has a bitmap, because a raw or blank label may legitimately have none. The tests that know what to expect say so themselves.

For the images, one option is to compute the expected bits from the page's `black` function. I decide against it, because that would build the bit polarity, the padding of the last byte and the dithering into the tests. Comparing one printed result with another needs none of that, since the same file on the same printer with the same settings must give the same bitmap. It also fits what these tests claim, namely that a disturbance makes no difference.

So the two-printer test prints each file a second time while the other printer is idle, and compares the labels of the two runs. It also requires the twenty images of a stream to differ from one another, which follows from the pages having twenty different bar periods. A stream with twenty correct headers over one repeated image passes today. Under the new checks it fails at label 2, because that image is already in the set.

The canceled-jobs test gets the same treatment. It prints the three-label file once before any cancel and keeps that stream as the reference. There is a trap here: the loop at the end picks the last device file whose path contains `job`, and the reference now probably matches as well. If the later job never arrived, the test could compare the reference with itself. An assertion that the chosen path is not the reference's path closes that hole.

The copies test has its own way of reaching the images. It searches the raw bytes for `BITMAP ` and takes 64 bytes starting 30 characters further on. With a header of 22 characters such as `BITMAP 0,0,102,1218,1,` that begins eight bytes into the data, and everything after those 64 bytes is ignored. With labels available, whole images can be compared. I also keep the two labels of the uncollated job and hold the collated job against them, so both orders must print the same two pictures. For the check that the two labels differ, I stay with the first 64 bytes, since the bars are vertical and differ from the first row.

The image checks use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A bitmap of 102 by 1218 is 124236 bytes, and a failure that prints two of those buries the useful part. The label number in the message is enough to find the culprit. Headers and PRINT lines are short, so they keep `EXPECT_EQ` and show their values.

No existing check may become weaker. Where a count of headers or PRINT lines goes away, the label check covers it: the number of labels must match, each must have exactly one bitmap with the expected header, and each must have the expected PRINT line. A surplus bitmap either gives a label two headers or is left without a PRINT, and both fail. In the options test I do not know the header to expect for the default stock, so there I ask only for one label printed with `PRINT 1,1`.

The cost is three extra print jobs, one in the canceled-jobs test and two in the two-printer test. That seems cheap for tests that start a server each time. The only new header is `<set>`, for finding repeated images, and everything else uses the harness calls and the standard library as the tests already do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,25 +162,98 @@
     std::unique_ptr<RunningApp> app;
 };
 
-// The CLX commands of a stream, without the bitmap bytes.
-std::vector<std::string> Commands(const std::string& clx)
-{
-    std::vector<std::string> lines;
+// What one PRINT command of a stream prints.
+struct Label {
+    std::vector<std::string> bitmaps; // each BITMAP command, up to its data
+    std::string image;                // the bitmaps' bytes
+    std::string print;                // the PRINT command
+};
+
+// A CLX stream taken apart.
+struct Stream {
+    std::vector<std::string> lines; // the commands, without the bitmap bytes
+    std::vector<Label> labels;
+    std::string error; // what is wrong with the stream, or ""
+};
+
+// Takes `clx` apart, up to the first bitmap that is not whole.
+Stream Parse(const std::string& clx)
+{
+    Stream stream;
+    Label label;
     size_t at = 0;
     while (at < clx.size()) {
         if (clx.compare(at, 7, "BITMAP ") == 0) {
             std::smatch m;
             const std::string head = clx.substr(at, 64);
-            std::regex_search(head, m, std::regex("^BITMAP \\d+,\\d+,(\\d+),(\\d+),\\d+,"));
-            lines.push_back(m[0].str());
-            at += m[0].length() + std::stoul(m[1].str()) * std::stoul(m[2].str()) + 2;
+            if (!std::regex_search(head, m,
+                                   std::regex("^BITMAP \\d+,\\d+,(\\d+),(\\d+),\\d+,"))) {
+                stream.error = "malformed BITMAP at byte " + std::to_string(at);
+                return stream;
+            }
+            stream.lines.push_back(m[0].str());
+            label.bitmaps.push_back(m[0].str());
+            at += m[0].length();
+            const size_t size = std::stoul(m[1].str()) * std::stoul(m[2].str());
+            if (clx.size() - at < size + 2 || clx.compare(at + size, 2, "\r\n") != 0) {
+                stream.error = "the bitmap data at byte " + std::to_string(at) + " is not " +
+                               std::to_string(size) + " bytes and a line end";
+                return stream;
+            }
+            label.image.append(clx, at, size);
+            at += size + 2;
             continue;
         }
         const size_t end = clx.find("\r\n", at);
-        lines.push_back(clx.substr(at, end - at));
+        const std::string line = clx.substr(at, end - at);
+        stream.lines.push_back(line);
+        if (line.rfind("PRINT ", 0) == 0) {
+            label.print = line;
+            stream.labels.push_back(label);
+            label = Label();
+        }
         at = end == std::string::npos ? clx.size() : end + 2;
     }
-    return lines;
+    if (!label.bitmaps.empty())
+        stream.error = "the last bitmap has no PRINT after it";
+    return stream;
+}
+
+// The stream in device file `path`; a broken one fails the test.
+Stream ReadStream(const std::string& path)
+{
+    const Stream stream = Parse(clx_test::ReadFileBytes(path));
+    EXPECT_EQ(stream.error, "") << path;
+    return stream;
+}
+
+// Expects `count` labels, each of the one bitmap `bitmap` and printed by
+// `print`, no two with the same image.
+void ExpectLabels(const Stream& stream, size_t count, const std::string& bitmap,
+                  const std::string& print)
+{
+    EXPECT_EQ(stream.labels.size(), count);
+    std::set<std::string> images;
+    for (size_t i = 0; i < stream.labels.size(); ++i) {
+        const Label& label = stream.labels[i];
+        EXPECT_EQ(label.bitmaps, std::vector<std::string>{bitmap}) << "label " << i + 1;
+        EXPECT_EQ(label.print, print) << "label " << i + 1;
+        EXPECT_TRUE(images.insert(label.image).second)
+            << "label " << i + 1 << " repeats an earlier image";
+    }
+}
+
+// Expects the same labels in both streams. Images are too long to show: a
+// difference names the label.
+void ExpectSameLabels(const Stream& got, const Stream& expected)
+{
+    ASSERT_EQ(got.labels.size(), expected.labels.size());
+    for (size_t i = 0; i < got.labels.size(); ++i) {
+        EXPECT_EQ(got.labels[i].bitmaps, expected.labels[i].bitmaps) << "label " << i + 1;
+        EXPECT_EQ(got.labels[i].print, expected.labels[i].print) << "label " << i + 1;
+        EXPECT_TRUE(got.labels[i].image == expected.labels[i].image)
+            << "label " << i + 1 << " has another image";
+    }
 }
 
 TEST_F(App, SettingsOverIppTakeTheWindowsRulesAndRefusalsChangeNothing)
@@ -234,7 +308,9 @@
     const auto files = RunningApp::DeviceFiles(device);
     ASSERT_EQ(files.size(), 1u);
     const std::string clx = clx_test::ReadFileBytes(files[0]);
-    const auto lines = Commands(clx);
+    const Stream stream = ReadStream(files[0]);
+    ExpectLabels(stream, 1, "BITMAP 0,0,51,203,1,", "PRINT 1,2");
+    const auto& lines = stream.lines;
     // The start-of-job command has no line end of its own.
     for (const char* expected : {"\x1B"
                                  "ASIZE 2.000,1.000",
@@ -316,7 +392,10 @@
     const auto files = RunningApp::DeviceFiles(device);
     ASSERT_EQ(files.size(), 1u);
     const std::string clx = clx_test::ReadFileBytes(files[0]);
-    const auto lines = Commands(clx);
+    const Stream stream = ReadStream(files[0]);
+    ASSERT_EQ(stream.labels.size(), 1u);
+    EXPECT_EQ(stream.labels[0].print, "PRINT 1,1");
+    const auto& lines = stream.lines;
     for (const char* expected : {"SET RIBBON ON", "OFFSET 0.100", "DENSITY 12", "SET CUTTER 1"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
             << expected << " in " << ::testing::PrintToString(lines);
@@ -443,7 +522,9 @@
     const auto files = RunningApp::DeviceFiles(device);
     ASSERT_EQ(files.size(), 2u);
     for (const std::string& path : files) {
-        const auto lines = Commands(clx_test::ReadFileBytes(path));
+        const Stream stream = ReadStream(path);
+        ExpectLabels(stream, 1, "BITMAP 0,0,51,203,1,", "PRINT 1,1");
+        const auto& lines = stream.lines;
         std::string shown;
         for (const std::string& line : lines)
             shown += line.substr(0, 40) + "\n";
@@ -480,11 +561,22 @@
     const auto filesB = RunningApp::DeviceFiles(deviceB);
     ASSERT_EQ(filesA.size(), 1u);
     ASSERT_EQ(filesB.size(), 1u);
-    const auto linesA = Commands(clx_test::ReadFileBytes(filesA[0]));
-    const auto linesB = Commands(clx_test::ReadFileBytes(filesB[0]));
-    EXPECT_EQ(std::count(linesA.begin(), linesA.end(), "BITMAP 0,0,102,1218,1,"), 20);
+    const Stream streamA = ReadStream(filesA[0]);
+    const Stream streamB = ReadStream(filesB[0]);
+    ExpectLabels(streamA, 20, "BITMAP 0,0,102,1218,1,", "PRINT 1,1");
     // The model's 4 x 3 in stock: the 6 in pages are cut to it.
-    EXPECT_EQ(std::count(linesB.begin(), linesB.end(), "BITMAP 0,0,150,900,1,"), 20);
+    ExpectLabels(streamB, 20, "BITMAP 0,0,150,900,1,", "PRINT 1,1");
+    // Each file printed while the other printer is idle gives the same labels.
+    EXPECT_EQ(Print("a", fileA, "image/pwg-raster"), "completed: Job completed.");
+    EXPECT_EQ(Print("b", fileB, "image/pwg-raster"), "completed: Job completed.");
+    const auto aloneA = RunningApp::DeviceFiles(deviceA);
+    const auto aloneB = RunningApp::DeviceFiles(deviceB);
+    ASSERT_EQ(aloneA.size(), 2u);
+    ASSERT_EQ(aloneB.size(), 2u);
+    ExpectSameLabels(streamA, ReadStream(aloneA[1]));
+    ExpectSameLabels(streamB, ReadStream(aloneB[1]));
+    const auto& linesA = streamA.lines;
+    const auto& linesB = streamB.lines;
     EXPECT_NE(std::find(linesA.begin(), linesA.end(), "DENSITY 8"), linesA.end());
     EXPECT_NE(std::find(linesB.begin(), linesB.end(), "DENSITY 15"), linesB.end());
 }
@@ -516,6 +608,12 @@
     for (unsigned i = 0; i < 3; ++i)
         pages.push_back(clx_test::BarsPage(812, 1218, 203, 3 + i));
     ASSERT_TRUE(clx_test::WritePwg(file, pages));
+    // The file's labels as they print before any job is canceled.
+    ASSERT_EQ(Print("lab", file, "image/pwg-raster"), "completed: Job completed.");
+    const auto before = RunningApp::DeviceFiles(device);
+    ASSERT_EQ(before.size(), 1u);
+    const Stream whole = ReadStream(before[0]);
+    ExpectLabels(whole, 3, "BITMAP 0,0,102,1218,1,", "PRINT 1,1");
     const std::string printThenCancel =
         Request("Print", "Print-Job", R"(	ATTR name requesting-user-name test
 	ATTR mimeMediaType document-format image/jpeg
@@ -538,10 +636,9 @@
     std::string last;
     for (const std::string& path : RunningApp::DeviceFiles(device))
         if (path.find("job") != std::string::npos)
-            last = clx_test::ReadFileBytes(path);
-    const auto lines = Commands(last);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BITMAP 0,0,102,1218,1,"), 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PRINT 1,1"), 3);
+            last = path;
+    ASSERT_NE(last, before[0]) << "the job after the canceled ones left no file";
+    ExpectSameLabels(ReadStream(last), whole);
 }
 
 TEST_F(App, RawClxPassesThroughUnchangedAndCopiesOfAnImageAreOneLabel)
@@ -558,9 +655,10 @@
     const auto files = RunningApp::DeviceFiles(device);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(clx_test::ReadFileBytes(files[0]), raw);
-    const auto lines = Commands(clx_test::ReadFileBytes(files[1]));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CLS"), 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PRINT 1,3"), lines.end());
+    const Stream stream = ReadStream(files[1]);
+    EXPECT_EQ(std::count(stream.lines.begin(), stream.lines.end(), "CLS"), 1);
+    ASSERT_EQ(stream.labels.size(), 1u);
+    EXPECT_EQ(stream.labels[0].print, "PRINT 1,3");
 }
 
 // Copies of a two-label raster job: uncollated, each label is printed its
@@ -591,6 +689,7 @@
     const std::string copies = "\tATTR integer copies $copies\n";
     test.insert(test.find(copies) + copies.size(),
                 "\tATTR keyword multiple-document-handling $handling\n");
+    std::vector<Label> uncollated; // the first case's two labels
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handling);
         const size_t before = RunningApp::DeviceFiles(device).size();
@@ -602,25 +701,25 @@
         EXPECT_EQ(Last(out, "job-state \\(enum\\) = ([a-z-]+)"), "completed") << out;
         const auto files = RunningApp::DeviceFiles(device);
         ASSERT_EQ(files.size(), before + 1);
-        const std::string clx = clx_test::ReadFileBytes(files.back());
-        const auto lines = Commands(clx);
+        const Stream stream = ReadStream(files.back());
+        const auto& lines = stream.lines;
         std::vector<std::string> prints;
-        for (const std::string& line : lines)
-            if (line.rfind("PRINT ", 0) == 0)
-                prints.push_back(line);
+        for (const Label& label : stream.labels)
+            prints.push_back(label.print);
         EXPECT_EQ(prints, c.prints);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "SET CUTTER 3"), lines.end())
             << ::testing::PrintToString(lines);
-        // The labels alternate: first, second, first, ...
-        std::vector<std::string> images;
-        for (size_t at = 0; (at = clx.find("BITMAP ", at)) != std::string::npos; at += 7)
-            images.push_back(clx.substr(at + 30, 64));
-        ASSERT_EQ(images.size(), c.prints.size());
-        for (size_t i = 2; i < images.size(); ++i)
-            EXPECT_EQ(images[i], images[i - 2]) << "label " << i;
-        if (images.size() > 1) {
-            EXPECT_NE(images[0], images[1]);
-        }
+        // The labels alternate: first, second, first, ... and are the same
+        // two whichever way the copies are ordered.
+        ASSERT_EQ(stream.labels.size(), c.prints.size());
+        if (uncollated.empty())
+            uncollated = stream.labels;
+        for (size_t i = 0; i < stream.labels.size(); ++i) {
+            EXPECT_EQ(stream.labels[i].bitmaps.size(), 1u) << "label " << i;
+            EXPECT_TRUE(stream.labels[i].image == uncollated[i % 2].image) << "label " << i;
+        }
+        // Vertical bars: the two differ from the first row on.
+        EXPECT_NE(stream.labels[0].image.substr(0, 64), stream.labels[1].image.substr(0, 64));
     }
 }
 
